In the sample light pack, the sparks of the firework bursts and of the title light are just as bright in their last frame as in their first, so the ring widens at full strength and then simply disappears. Real fireworks die away, and a sample that never dims gives a poor impression of these effects and never shows the same hue at different strengths. Let the sparks stay bright for the first half of each animation and then grow dimmer in steps towards its end, keeping their hue. Picture numbers, frame counts, frame sizes and spark positions should stay as they are.

`Burst` paints a ring of sparks into a square frame with two palette indices: 2 where `t == 0`, which is the bright core, and 1 for the rest of the spark. The only things that vary from frame to frame are the frame's index and the radius `r`. Both callers fill only `Palette[1]` and `Palette[2]` for these rings, so nothing in the picture can express that a spark is older in one frame than in another. The ring grows at constant brightness and then the animation is over.

A light pack picture has one palette that all its frames share, which `light_pack::Picture` shows: the palette belongs to the picture, and a frame carries only indices. I therefore cannot dim a frame by giving it other colours. What I can do is to store several strengths of the same two colours in the palette and let later frames point at the weaker pairs. With `kFadeSteps` at 4, step 0 uses indices 1 and 2, step 1 uses 3 and 4, and step 3 uses 7 and 8. That is far below the 256 entries that the palette has by default.

The alternative is to thin out the ring, for example by dropping sparks or shortening the loop over `t` in late frames. That needs no new colours, but it changes the shape of the ring and looks more like flicker than fading. Dimming leaves the geometry alone, so each pixel that is painted today is still painted, only with a different index in the later frames. Frame dimensions stay the same too, and since the pack writer stores the whole palette regardless of how much of it is used, the size of the pack does not change either.

The dimming has to work on 5-6-5 colours, so `Dim` splits the value into its three channels, scales each one and puts them back together. Scaling the packed 16-bit number directly would let bits of one channel run into the next and shift the hue. At step 0 the factor is 4/4, which returns the colour exactly, so the bright frames keep their present palette values. The weakest step is 1/4 and not zero, because an opaque black spark would probably show as a dark dot over the scene, whereas index 0 is the transparent one.

The title light shows the effect in numbers. Its spark colour 0xFD20 has red 31, green 41 and blue 0. Today each of its 24 frames uses that value through index 1. With the fade, step 1 gives red 23 and green 30, which is 0xBBC0; step 2 gives 0x7A80; step 3 gives red 7 and green 10, which is 0x3940. In the last frame, number 23, a spark pixel changes from index 1 to index 7 and its core from 2 to 8, while the radius is still 30 + 23 * 4 = 122.

The bursts have 8 frames and the title light has 24, so I want one rule for both instead of two hand-tuned formulas. `FadeStep` takes a frame counted from 0 and the number of frames. It returns 0 for the first half and spreads the four steps evenly over the second half. For 8 frames, frames 0 to 4 give step 0, and frames 5, 6 and 7 give steps 1, 2 and 3. For 24 frames, the steps change at frames 15, 18 and 21.

The burst loop runs from 1 to 8 because its slots start at 1, so it has to pass `i - 1`; passing `i` would ask for step 4 in the last frame, whose palette entries are never set. The title loop already starts at 0 and passes `i` as it is. The comment on `Burst` names indices 1 and 2 as the only ones, so it has to describe the pairs instead, and the title light's comment should mention the fading.

A test should pin down that the first burst frame uses only indices 0, 1 and 2, that the last one uses only 0, 7 and 8, and that entries 1 and 2 of the title palette are still 0xFD20 and 0xFFF0. It is also worth checking that the set of non-zero pixels in a frame is the same as before, since that is what guarantees unchanged spark positions.

@@ -18,8 +18,31 @@
 namespace fs = std::filesystem;
 constexpr uint32_t kKey = 0x00FF00;  // pure green: transparent
 
-// A ring of sparks of radius r in a square frame: index 1 the sparks, 2 their bright cores.
-light_pack::Frame Burst(uint8_t index, int size, int r) {
+constexpr int kFadeSteps = 4;  // strengths of a spark's colours, from full down to a quarter
+
+// The 5-6-5 colour with each channel at num / den of its strength.
+uint16_t Dim(uint16_t colour, int num, int den) {
+  const int r = colour >> 11, g = (colour >> 5) & 0x3F, b = colour & 0x1F;
+  return uint16_t(((r * num / den) << 11) | ((g * num / den) << 5) | (b * num / den));
+}
+
+// Fills the palette pairs that Burst paints with: 1 and 2 at full strength, each next pair dimmer.
+void SetSparkColours(light_pack::Picture& picture, uint16_t spark, uint16_t core) {
+  for (int step = 0; step < kFadeSteps; ++step) {
+    picture.Palette[size_t(1 + 2 * step)] = Dim(spark, kFadeSteps - step, kFadeSteps);
+    picture.Palette[size_t(2 + 2 * step)] = Dim(core, kFadeSteps - step, kFadeSteps);
+  }
+}
+
+// The fade step of a frame counted from 0: the first half is bright, the second runs through the steps.
+int FadeStep(int frame, int frames) {
+  const int half = frames / 2;
+  return frame < half ? 0 : (frame - half) * kFadeSteps / (frames - half);
+}
+
+// A ring of sparks of radius r in a square frame: index 1 + 2 * fade the sparks, 2 + 2 * fade their
+// bright cores.
+light_pack::Frame Burst(uint8_t index, int size, int r, int fade) {
   light_pack::Frame f;
   f.Index = index;
   f.Width = f.Height = uint32_t(size);
@@ -32,7 +55,7 @@
     for (int t = -2; t <= 2; ++t) {
       const int x = int(c + std::cos(a) * (r + t)), y = int(c + std::sin(a) * (r + t));
       if (x < 0 || y < 0 || x >= size || y >= size) continue;
-      f.Pixels[size_t(y) * size + size_t(x)] = t == 0 ? 2 : 1;
+      f.Pixels[size_t(y) * size + size_t(x)] = uint8_t((t == 0 ? 2 : 1) + 2 * fade);
     }
   }
   return f;
@@ -67,17 +90,16 @@
     pictures.push_back(base);
     light_pack::Picture burst;
     burst.Number = uint16_t(14059 + k);
-    burst.Palette[1] = colours[k][0];
-    burst.Palette[2] = colours[k][1];
-    for (uint8_t i = 1; i <= 8; ++i) burst.Frames.push_back(Burst(i, 96, 6 + i * 5));
+    SetSparkColours(burst, colours[k][0], colours[k][1]);
+    for (uint8_t i = 1; i <= 8; ++i) burst.Frames.push_back(Burst(i, 96, 6 + i * 5, FadeStep(i - 1, 8)));
     pictures.push_back(burst);
   }
-  // The title light (also the celebration's second picture): a golden ring widening over 24 frames.
+  // The title light (also the celebration's second picture): a golden ring widening over 24 frames
+  // and fading in the second half of them.
   light_pack::Picture title;
   title.Number = 14065;
-  title.Palette[1] = 0xFD20;
-  title.Palette[2] = 0xFFF0;
-  for (uint8_t i = 0; i < 24; ++i) title.Frames.push_back(Burst(i, 240, 30 + i * 4));
+  SetSparkColours(title, 0xFD20, 0xFFF0);
+  for (uint8_t i = 0; i < 24; ++i) title.Frames.push_back(Burst(i, 240, 30 + i * 4, FadeStep(i, 24)));
   pictures.push_back(title);
   const std::vector<uint8_t> pack = light_pack::Write(pictures, 46001.0);
   fs::create_directories(root / "Light");
